On the wire panel, moving a plug to another slot is animated as a slide, a short pause and a push, but the panel already accepts clicks during the pause. A press there can start a second plug-in with the same plug and cost another move. After a slow frame the push can also end before the board is judged, so the plug can be pulled out again before the verdict. Input should stay blocked from the press until the verdict, with `moving()` true throughout. Move costs, sounds and the usual animation pace stay as they are.

The panel has one flag, `isMoving`, that makes `frame()` return early while a plug is moving. The only code that raises and lowers it is `MoveTo`, and `MoveTo` knows about a single stretch of movement. A plug-in into another slot consists of two such stretches with waits around them, so the flag describes the stretches and not the plug-in. Both problems come from that mismatch.

The first gap lies between the slide and the push. `PlugIn` starts a `MoveTo` of `kMoveTime`, which is 0.2 s, and then waits 0.3 s. When the slide ends, `MoveTo` sets `isMoving` to false, and for roughly the last 0.1 s of the wait the panel listens again. At that point `currentPlug` still holds the plug and the target slot has no `Plug` child yet, so to the input code the hand is simply full.

Take frames of 0.03125 s and a press in frame 0 with `movesLeft` at 10. The press brings it to 9. The slide ends in frame 7, when 0.21875 s have been counted, and the wait ends in frame 10, at 0.3125 s. Frame steps run before routines, so frames 8, 9 and 10 accept a press. If the player presses a third, empty slot in frame 8, a second `PlugIn` starts, its x or y differs from the plug's, and `movesLeft` drops to 8.

The first coroutine then resumes in frame 10, seats the plug in its own slot and clears `currentPlug`. The second one wakes later, finds the hand empty and returns. The player has paid two moves for one plug-in, and for a while two `MoveTo` coroutines drag the same plug towards different points. With the new lines `isMoving` is still true in frames 8 to 10, the press is ignored and `movesLeft` stays at 9.

The second gap lies between the push and the verdict. `MoveTo` subtracts `deltaTime()` of the very frame it starts in, whereas `wait(0.2f)` counts from the current time. If the push starts in a slow frame of 0.125 s followed by frames of 0.03125 s, the push ends four frames later, but the wait lasts until the seventh. In frames 5 to 7 the plug is parented to the slot, the hand is empty and input is open, so a press can pull the plug out before `CheckSuccess` runs.

That matters most on the last move. A plug in the hand has no parent and is not counted, so a board that was just solved can be judged unsolved with no moves left, which probably starts the losing ending. Under the new lines the push counts 0.125, 0.15625, 0.1875 and 0.21875 s, ends in the fourth frame and is judged in that same resume, before the flag goes down.

The smallest fix I can think of is to let `MoveTo` restore the value of `isMoving` that it found. `PlugIn` would raise the flag first and lower it last. This is fragile, because the push and the wait finish independently: if `PlugIn` lowered the flag first, the push would afterwards restore true, and the panel would stay deaf. It would need an extra `waitFor` on the push to be safe, and two clocks would still describe one movement.

I prefer to make the plug-in one coroutine that drives its own movement. Calling `co_await MoveTo(...)` from `PlugIn` does not achieve this, because the child lowers the flag when it ends and the parent may resume only on the next tick, which leaves an open frame. So the movement step has to be separate from the flag. `Leg` holds a target, a duration, a rest time and its own elapsed time, and `advanceLeg` applies one frame of it and redraws the wires.

`PlugIn` then raises `isMoving` once, runs the slide with a rest of 0.1 s, runs the push, calls `CheckSuccess` and lowers the flag. `MoveTo` keeps its signature and its meaning for the pull, which is a single leg with nothing after it, and becomes a thin user of the same step. The header does not have to change, since both helpers can live in the unnamed namespace and only use public members of the panel.

The look of the movement must not change, so `Leg::step` keeps the present blend from the current position with the elapsed share of the time. The old loop first blends with a factor that may exceed 1 in the last frame and then sets the exact target straight away. The new step goes directly to the target once the time is up, so the plug ends in the same place and the wires are redrawn once instead of twice. A duration of zero still puts the object on its target at once.

The pace at steady frame rates stays as well. In the first example the new slide reaches the target in frame 7 and its rest ends in frame 10, just as the wait does now. Rounding may shift a leg by one frame. After a slow starting frame the rest and the verdict come sooner than today, because they follow the same counted time as the movement. The wires' `isIntersecting` flags probably come from physics, so that case deserves a look.

Objects that go away need care, because an early `co_return` after the flag is raised would block input for good. `PlugIn` therefore has no such return past that point: if the plug disappears, `advanceLeg` returns false and the leg ends, and if the slot or the plug is missing after the slide, the push is skipped and control still reaches the line that lowers the flag. A scope guard would express this more briefly, but its destructor would write into the panel when a cancelled coroutine's frame is destroyed, and I would first have to check that the panel always outlives that frame.

Two details follow from the longer hold. `PlugIn` clears `currentPlug` before the push, so it keeps its own reference in `moved` for the rest of the movement. Also, the comment in `frame()` that says `currentSlot` can change while a plug is travelling stops being true, as does the reason given for taking the slot by value. Both have to be reworded, along with the description at the top.

A test should move a plug to another slot, step past 0.2 s, press a third empty slot and expect `movesLeft` to have dropped by one and the plug to sit in the first target. It should also check that `moving()` is true on each frame until the plug-in is judged and false afterwards. A second case starts the push in a slow frame, presses the seated plug right after it lands and expects the verdict to have counted it. Putting a plug back into its own slot must still cost nothing, and a slot destroyed during the slide must leave the panel accepting input.

@@ -1,9 +1,11 @@
 /*
  * Runs the wire puzzle as a cycle of pointing, pulling and plugging, where currentPlug tells
  * whether the hand is full. Each frame casts a ray from the pointer to find a slot, and a press
- * there starts a pull or a plug-in. Both move the plug through one shared coroutine, which redraws
- * the wires at each step and raises isMoving to hold off input. The board is judged on creation
- * and after each plug-in, and the verdict starts the winning or losing ending.
+ * there starts a pull or a plug-in. Both move the plug in legs, one step a frame, and redraw the
+ * wires at each step. A pull is a single leg; a plug-in into another slot slides, rests and pushes,
+ * all in one coroutine. isMoving holds off input for the whole of either, in a plug-in up to and
+ * including the verdict. The board is judged on creation and after each plug-in, and the verdict
+ * starts the winning or losing ending.
  */
 #include "game/locks/LHPanelLock.h"
 
@@ -25,7 +27,44 @@
 namespace {
 constexpr float kRayLength = 100.0f;
 constexpr float kPullOut = 0.2f;  // along world z, toward the camera side of the board
-constexpr float kMoveTime = 0.2f;
+constexpr float kMoveTime = 0.2f;   // one leg of a plug's way
+constexpr float kSlideRest = 0.1f;  // the stop in front of the new slot, before the push
+
+// One leg of a plug's way. It keeps its own clock and knows nothing of isMoving, so a coroutine can
+// run several legs in a row and decide itself when input is let in again.
+struct Leg {
+    engine::Vec3 target;
+    float moveTime;
+    float rest = 0.0f;  // how long the object stands at the target before the leg is over
+    float elapsed = 0.0f;
+
+    // Places `o` for this frame and counts the frame's time. False once the leg is over; `o` is
+    // then exactly at the target.
+    bool step(engine::Object& o, float dt) {
+        if (elapsed < moveTime) {
+            // Blends from the current position, not the start, so the plug gathers speed. Over
+            // 0.2 s in 0.05 s frames, the factor runs 0, 0.25, 0.5, 0.75, and the gap left shrinks
+            // from 1 to 0.75, 0.375 and about 0.09.
+            o.setPosition(glm::mix(o.position(), target, elapsed / moveTime));
+        } else {
+            // Set, not blended: after a long frame the factor would be above 1 and overshoot.
+            o.setPosition(target);
+        }
+        if (elapsed >= moveTime + rest) return false;
+        elapsed += dt;
+        return true;
+    }
+};
+
+// One frame of `leg` for the object `moved`, with the wires redrawn after it. False when the leg is
+// over or the object has gone, so a loop on it always ends.
+bool advanceLeg(LHPanelLock& panel, const engine::Ref<engine::Object>& moved, Leg& leg) {
+    engine::Object* o = moved.get();
+    if (!o) return false;
+    const bool more = leg.step(*o, panel.time().deltaTime());
+    panel.UpdateWires();
+    return more;
+}
 }  // namespace
 
 // The board is judged at once, so one that starts out right, or has no plugs at all, is solved
@@ -38,6 +77,8 @@
 }
 
 void LHPanelLock::frame() {
+    // isMoving covers a whole pull or plug-in, the rest between two legs included, so no press can
+    // start a second move with a plug that is still on its way or not yet judged.
     if (success || failure || isMoving) return;
     engine::Camera* cam = cameraObject.get();
     if (!cam) return;
@@ -54,7 +95,8 @@
     auto hit = physics.raycast(physics.screenPointToRay(*cam, pointer), kRayLength);
     if (!hit || !hit->object || !hit->object->compareTag("LHslot")) return;
     engine::Object* slot = hit->object;
-    // Follows the pointer even without a press, so it can change while a plug is still travelling.
+    // Follows the pointer even without a press, but only between moves: while a plug is travelling
+    // it keeps the slot that was pressed.
     currentSlot = engine::Ref<engine::Object>(slot);
     if (!pressed) return;
     // Only two of the four cases act: an empty hand on a filled slot pulls, a full hand on an
@@ -83,63 +125,54 @@
     playOnce(soundPlugOut);
     currentPlug = engine::Ref<engine::Object>(plug);
     markSlot(slot, colorSlotWrong);
+    // A single leg with nothing to do after it, so MoveTo alone can hold off input.
     start(MoveTo(currentPlug, plug->position() + engine::Vec3(0, 0, kPullOut), kMoveTime));
     plug->setParent(nullptr);
 }
 
-// Takes the slot by value because currentSlot may point elsewhere by the time the coroutine
-// resumes.
+// Runs the whole plug-in, from the press to the verdict, and holds off input all that time. It
+// drives the legs itself instead of starting MoveTo, which would let input in after each of them.
+// Once isMoving is raised, every way out leads past the line that lowers it. The slot is taken by
+// value so that the coroutine has its own reference to read after each wait.
 engine::Routine LHPanelLock::PlugIn(engine::Ref<engine::Object> slot) {
     engine::Object* s = slot.get();
     engine::Object* plug = currentPlug.get();
     if (!s || !plug) co_return;
     const engine::Vec3 at = plug->position(), to = s->position();
+    // The hand is emptied before the push, so the legs go by a reference of their own.
+    const engine::Ref<engine::Object> moved = currentPlug;
+    isMoving = true;
     // Pulled straight out of this slot and put back: no move is counted.
     if (at.x != to.x || at.y != to.y) {
         --movesLeft;
-        // First leg: sideways at the pulled-out depth. The second leg then pushes straight in. The
-        // 0.3 s wait outlasts the 0.2 s slide.
-        start(MoveTo(currentPlug, engine::Vec3(to.x, to.y, at.z), kMoveTime));
-        co_await engine::wait(0.3f);
-    }
-    // Looked up again because either object may have gone during the wait.
+        // First leg: sideways at the pulled-out depth, then a short rest in front of the slot. The
+        // second leg then pushes straight in.
+        Leg slide{engine::Vec3(to.x, to.y, at.z), kMoveTime, kSlideRest};
+        while (advanceLeg(*this, moved, slide)) co_await engine::nextFrame();
+    }
+    // Looked up again because either object may have gone during the slide. Without the slot the
+    // plug stays in the hand.
     s = slot.get();
-    plug = currentPlug.get();
-    if (!s || !plug) co_return;
-    start(MoveTo(currentPlug, s->position(), kMoveTime));
-    // Parenting is what marks the slot as filled, and the verdict finds the plug's slot through
-    // it.
-    plug->setParent(s);
-    currentPlug = {};
-    playOnce(soundPlugIn);
-    // Gives the push-in its 0.2 s before the wires are judged.
-    co_await engine::wait(0.2f);
-    CheckSuccess();
+    plug = moved.get();
+    if (s && plug) {
+        // Parenting is what marks the slot as filled, and the verdict finds the plug's slot
+        // through it.
+        plug->setParent(s);
+        currentPlug = {};
+        playOnce(soundPlugIn);
+        Leg push{s->position(), kMoveTime};
+        while (advanceLeg(*this, moved, push)) co_await engine::nextFrame();
+        // Judged as soon as the push is over and before input is let in, so the plug cannot be
+        // pulled out again ahead of the verdict.
+        CheckSuccess();
+    }
+    isMoving = false;
 }
 
 engine::Routine LHPanelLock::MoveTo(engine::Ref<engine::Object> moved, engine::Vec3 target, float moveTime) {
     isMoving = true;
-    float remaining = moveTime;
-    while (true) {
-        engine::Object* o = moved.get();
-        if (!o) break;
-        float t = moveTime > 0 ? (moveTime - remaining) / moveTime : 1.0f;
-        // Blends from the current position, not the start, so the plug gathers speed. Over 0.2 s
-        // in 0.05 s frames, t runs 0, 0.25, 0.5, 0.75, and the gap left shrinks from 1 to 0.75,
-        // 0.375 and about 0.09.
-        o->setPosition(glm::mix(o->position(), target, t));
-        UpdateWires();
-        if (remaining > 0) {
-            remaining -= time().deltaTime();
-            co_await engine::nextFrame();
-            continue;
-        }
-        // A long last frame can push t above 1 and overshoot, so the exact target is set before
-        // the next frame.
-        o->setPosition(target);
-        UpdateWires();
-        break;
-    }
+    Leg leg{target, moveTime};
+    while (advanceLeg(*this, moved, leg)) co_await engine::nextFrame();
     // Reached also when the object has gone, so input is not left blocked.
     isMoving = false;
 }
